When a person's name that is already known is not found again further on, the repeated-name pass gives no hint why. The name may have been passed over, its surname dropped as a common noun, or a near match refused.

Whoever tunes these rules should be able to set VELOCARTA_DIAGNOSI_NOMI to a non-empty value and read on the standard log, for each run, how many names and forms were dropped and for what reason. For the pages concerned, it should also give the near matches refused and the occurrences covered or added. The log must hold counts only, never a name. Results stay the same.

The pass makes a long series of silent decisions. While it builds forms, it passes over a person name with a bare `continue` when the reason is an address block, when the text is an authority phrase, when the number of words does not fit, or when a word holds a digit. In `nomi_ripetuti` it then erases surname forms that also occur in lower case. In `forma_combacia` it refuses a match for several different causes, all of which come back as the same `false`. From outside, a name that was never searched for looks exactly like one that was searched for and refused.

That matters because the rules are heuristics with fixed thresholds, and somebody who adjusts one of them needs to know which rule lost the occurrence. Today the only way to learn this is to step through the code with a debugger on the document in question. A few counters along the existing decision points answer the question directly, because the decisions are already separate statements and only their outcome is thrown away.

The first constraint is what may be written. The input is personal data, so a log that says which name was refused would create a new copy of what the pass is meant to find. I therefore write numbers and page numbers only. The counting structure holds no string at all, which means that no later formatting can leak a name by accident. This makes the log less direct, but page number plus cause is enough to go back to the document and look.

The second constraint is that the log stays off by default. I read the environment variable `VELOCARTA_DIAGNOSI_NOMI` and treat an unset or empty value as off. `std::getenv` runs once per pass, at the point of writing, so a test can switch the variable within one process. A static value read only once would make that awkward, and it would save nothing noticeable next to walking a document. Some Windows toolchains warn about `std::getenv`, so whether the project's warning settings accept it still has to be checked.

For the names, the counting has to sit inside the loop that builds the forms. `forme_nomi` is public and the tests call it with the entity list alone, so I do not want to change its signature. Its body becomes the internal `forme_contate`, which takes the counters as a second parameter, and `forme_nomi` calls it with counters that it then discards. Calling `forme_nomi` on its own therefore logs nothing, which is right, since it is not a run of the pass.

Each cause gets its own counter: `blocco`, `autorita`, `numero_parole` and `cifre`, next to `persone` for all person names looked at. The checks keep their order and each one leaves the iteration, so a name is counted under the first cause that stops it and never under two. Subtracting the four causes from `persone` gives the names that went on to the making of forms. `numero_parole` also takes in the one-word names that do not qualify as a cited author, because both conditions share one `if`.

The matching needs a richer answer than a boolean. I considered repeating the conditions in the walk to find out why `forma_combacia` said no, but two copies of the same thresholds would drift apart. Instead the body moves into `esito_forma`, which returns an `Esito`, and `forma_combacia` becomes a comparison with `Esito::combacia`. The conditions are untouched and stay in the same order, so the public function returns the same boolean for the same arguments.

Not every refusal is worth counting. Differing words are the ordinary case for a form that merely shares its first word with the text, and so is a form that runs past the end of the line; counting them would drown the rest. I count only the three refusals that come after the words have already agreed: a single word not capitalised, a surname after an initial or an article, and neighbouring words too far apart. Those are the near misses that a rule change would turn around.

Take two adjacent words with box heights 10 and 12 and a gap of 30 that together spell a form. The limit is twice the taller box, which is 24, so `forma_combacia` returns `false` today and the walk moves on without a trace. With the new lines `esito_forma` returns `Esito::staccata`, the walk still moves on, and the page's `staccate` rises by one. With a gap of exactly 24 the comparison is not met, so the form matches before and after.

Now take a document whose only person name has five words and was not placed by an address block or an authority phrase. At present it meets `!intero && !autore`, no form is made, and `nomi_ripetuti` returns an empty list. The result stays empty, but the log now holds `persone=1`, `numero_parole=1` and `forme=0`. This is why the early return for an empty form list has to write the counts as well: the run that searches for nothing is the one most in need of an explanation.

The surname filter already gives what I need, because `std::erase_if` returns the number of elements removed. If a sure two-word name yields both word orders and a surname form, and that surname is also found in lower case, the filter leaves two of three forms. The log then shows `forme=2` and `cognomi_minuscoli=1`. I take `forme` after the filter, so that it means the forms actually searched for.

Per page I also count what becomes of the matches when their coverage is weighed: `coperte` when known names already cover every token, `nuove` when a new entity is added. A page appears in the log only if at least one match or near miss happened there, which keeps the output short for long documents. The refusals are counted per form and token, so one position can add several, and another form may still match there. The comment on the structure says so, because otherwise the numbers invite a wrong reading.

The text is assembled first and handed to `std::clog` in one insertion, so the lines of one run have a good chance of staying together if several documents are analysed at once. The counters are local to the call, so concurrent runs share no state. When the variable is unset, what remains is a few integer increments and small map entries for the pages concerned, which is negligible beside the matching itself.

A test should redirect `std::clog` and pin down four things: no output without the variable, the single summary line when no form is made, a `staccate` count for two words set too far apart, and the absence of the name's text from the output. It should also compare the entities returned with the variable set and unset. The present expectations on `forme_nomi` and `forma_combacia` remain valid as they are, and they guard the move of both bodies into internal functions.

@@ -1,18 +1,24 @@
 /*
  * Turns the person names already found into word lists and looks for those lists again on every
- * page. forme_nomi builds the forms, nomi_ripetuti drops surname forms whose word is also written
- * in lower case, then walks page by page, line by line and token by token, with forma_combacia
+ * page. forme_contate builds the forms, nomi_ripetuti drops surname forms whose word is also written
+ * in lower case, then walks page by page, line by line and token by token, with esito_forma
  * deciding each match. An occurrence becomes a new entity unless the person-name boxes of its page
  * already cover it. Those boxes grow as entities are added, so the outcome depends on the order of
  * the walk. Each form refers to its source by position, so forms and entity list must belong
  * together.
+ *
+ * With VELOCARTA_DIAGNOSI_NOMI set to a non-empty value in the environment, each run writes to the
+ * standard log how many names, forms and matches it dropped and why: counts only, never a name.
  */
 #include "nomi/nomi_ripetuti.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -151,6 +157,54 @@
     }
 }
 
+// How a form fares at a token. The last three are near misses: the words agree and the form is
+// refused all the same.
+enum class Esito { combacia, parole_diverse, minuscola, preceduta, staccata };
+
+// What one run counts for its diagnostics. Numbers only, so that no name can reach the log.
+struct Conteggi {
+    struct Pagina {
+        std::size_t nuove = 0;
+        std::size_t coperte = 0;
+        // Refusals of one form at one token; another form may still match there.
+        std::size_t minuscole = 0;
+        std::size_t precedute = 0;
+        std::size_t staccate = 0;
+    };
+    std::size_t persone = 0;  // all person names; the next four are those that give no form
+    std::size_t blocco = 0;
+    std::size_t autorita = 0;
+    std::size_t numero_parole = 0;  // too many words, or one word that is no cited author
+    std::size_t cifre = 0;
+    std::size_t forme = 0;              // the forms searched for
+    std::size_t cognomi_minuscoli = 0;  // surname forms dropped by the lower-case filter
+    std::map<std::uint32_t, Pagina> pagine;  // only pages with a match or a near miss
+
+    // Differing words are the ordinary case and are not counted.
+    void registra(std::uint32_t pagina, Esito esito) {
+        if (esito == Esito::minuscola) ++pagine[pagina].minuscole;
+        if (esito == Esito::preceduta) ++pagine[pagina].precedute;
+        if (esito == Esito::staccata) ++pagine[pagina].staccate;
+    }
+};
+
+// Writes the counts to the standard log when the environment asks for them.
+void scrivi_conteggi(const Conteggi& c) {
+    const char* valore = std::getenv("VELOCARTA_DIAGNOSI_NOMI");
+    if (valore == nullptr || *valore == '\0') return;
+    std::ostringstream righe;
+    righe << "nomi_ripetuti: persone=" << c.persone << " blocco=" << c.blocco
+          << " autorita=" << c.autorita << " numero_parole=" << c.numero_parole
+          << " cifre=" << c.cifre << " forme=" << c.forme
+          << " cognomi_minuscoli=" << c.cognomi_minuscoli << '\n';
+    for (const auto& [numero, p] : c.pagine)
+        righe << "nomi_ripetuti: pagina=" << numero << " nuove=" << p.nuove
+              << " coperte=" << p.coperte << " minuscole=" << p.minuscole
+              << " precedute=" << p.precedute << " staccate=" << p.staccate << '\n';
+    // One insertion for the whole text, so that runs side by side are less likely to mix lines.
+    std::clog << righe.str();
+}
+
 // The lower-case words of the document (a surname also written in lower case is a common noun).
 std::unordered_set<std::string> parole_minuscole(Pagine pagine) {
     std::unordered_set<std::string> insieme;
@@ -211,15 +265,25 @@
     return parole;
 }
 
-std::vector<FormaNome> forme_nomi(std::span<const testo::Entita> entita) {
+namespace {
+
+// The work of forme_nomi; counts the person names and, by cause, those that give no form.
+std::vector<FormaNome> forme_contate(std::span<const testo::Entita> entita, Conteggi& conteggi) {
     Forme forme;
     std::vector<Cognome> cognomi;
     for (std::size_t i = 0; i < entita.size(); ++i) {
         const auto& e = entita[i];
         if (e.kind.valore != testo::Tipo::nome_persona) continue;
+        ++conteggi.persone;
         // Names known only by their place above an address are never searched for elsewhere.
-        if (blocco_indirizzo(e.reason)) continue;
-        if (testo::parola_autorita(e.text, parole_nome_autorita)) continue;
+        if (blocco_indirizzo(e.reason)) {
+            ++conteggi.blocco;
+            continue;
+        }
+        if (testo::parola_autorita(e.text, parole_nome_autorita)) {
+            ++conteggi.autorita;
+            continue;
+        }
         const auto senza_titoli = nome_senza_titoli(e.text);
         auto parole = nuclei_minuscoli(senza_titoli);
         const std::size_t c = parole.size();
@@ -229,11 +293,16 @@
         const bool autore = c == 1 && e.rule_code == regola_autore_citato &&
                             testo::conta_caratteri(parole[0]) >= caratteri_autore &&
                             prima_lettera_maiuscola(e.text);
-        if (!intero && !autore) continue;
+        if (!intero && !autore) {
+            ++conteggi.numero_parole;
+            continue;
+        }
         // One word with a digit drops the whole name, not just that word.
         if (!std::ranges::all_of(parole,
-                                 [](const std::string& p) { return lettere_senza_cifre(p); }))
+                                 [](const std::string& p) { return lettere_senza_cifre(p); })) {
+            ++conteggi.cifre;
             continue;
+        }
         // Only two words have an unambiguous swap: "Hans Muster" gives {hans, muster} and {muster,
         // hans}, three or four words give their own order only. The first call copies the list
         // because the second still reads it.
@@ -254,22 +323,25 @@
     return forme.prendi();
 }
 
-bool forma_combacia(const FormaNome& forma, std::size_t p, const RigaForme& riga) {
+// The work of forma_combacia, with the cause when the form does not occur at token p.
+Esito esito_forma(const FormaNome& forma, std::size_t p, const RigaForme& riga) {
     const std::size_t n = forma.parole.size();
     // A form may end exactly at the line's end: with five tokens and two words the last possible p
     // is 3. An empty form never matches.
-    if (n == 0 || p + n > riga.token.size() || p + n > riga.normalizzati.size()) return false;
+    if (n == 0 || p + n > riga.token.size() || p + n > riga.normalizzati.size())
+        return Esito::parole_diverse;
     for (std::size_t j = 0; j < n; ++j) {
-        if (riga.normalizzati[p + j] != forma.parole[j]) return false;
+        if (riga.normalizzati[p + j] != forma.parole[j]) return Esito::parole_diverse;
     }
     // A word alone counts only when capitalised: muster in running text is a common noun.
-    if (n == 1 && !testo::inizia_maiuscola(testo::pulisci_bordi(riga.token[p].testo))) return false;
+    if (n == 1 && !testo::inizia_maiuscola(testo::pulisci_bordi(riga.token[p].testo)))
+        return Esito::minuscola;
     // In "H. Muster" the surname alone would leave out the initial, so it is refused. The article
     // is compared in lower case, so "Der" at the start of a sentence counts too.
     if (forma.da_cognome && p > 0 &&
         (iniziale_nome(riga.token[p - 1].testo) ||
          in_elenco(ARTICOLI_PRIMA_DI_NOME, riga.normalizzati[p - 1])))
-        return false;
+        return Esito::preceduta;
     // Neighbouring words further apart than twice the taller box are taken as separate columns:
     // heights 10 and 12 allow a gap of 24. Tokens of the same page word have no gap to measure.
     for (std::size_t j = p; j + 1 < p + n; ++j) {
@@ -278,9 +350,22 @@
         if (a == b || a >= riga.parole.size() || b >= riga.parole.size()) continue;
         const auto& ra = riga.parole[a]->riquadro;
         const auto& rb = riga.parole[b]->riquadro;
-        if (rb.x0 - ra.x1 > 2.0 * std::max(testo::altezza(ra), testo::altezza(rb))) return false;
-    }
-    return true;
+        if (rb.x0 - ra.x1 > 2.0 * std::max(testo::altezza(ra), testo::altezza(rb)))
+            return Esito::staccata;
+    }
+    return Esito::combacia;
+}
+
+}  // namespace
+
+// The counts are dropped here: only a run of nomi_ripetuti is logged.
+std::vector<FormaNome> forme_nomi(std::span<const testo::Entita> entita) {
+    Conteggi conteggi;
+    return forme_contate(entita, conteggi);
+}
+
+bool forma_combacia(const FormaNome& forma, std::size_t p, const RigaForme& riga) {
+    return esito_forma(forma, p, riga) == Esito::combacia;
 }
 
 // The pointers returned lead into the caller's entities, which must stay in place while they are
@@ -304,17 +389,23 @@
 }
 
 std::vector<testo::Entita> nomi_ripetuti(Pagine pagine, std::span<const testo::Entita> entita) {
-    auto forme = forme_nomi(entita);
+    Conteggi conteggi;
+    auto forme = forme_contate(entita, conteggi);
     if (std::ranges::any_of(forme, &FormaNome::da_cognome)) {
         // Reading every word of the document is only worth it when a surname form exists, as no
         // other form is filtered by it.
         const auto minuscole = parole_minuscole(pagine);
-        std::erase_if(forme, [&](const FormaNome& f) {
+        conteggi.cognomi_minuscoli = std::erase_if(forme, [&](const FormaNome& f) {
             return f.da_cognome && minuscole.contains(f.parole.front());
         });
     }
+    conteggi.forme = forme.size();
     std::vector<testo::Entita> nuove;
-    if (forme.empty()) return nuove;
+    if (forme.empty()) {
+        // The counts matter most here: they say why nothing was searched for.
+        scrivi_conteggi(conteggi);
+        return nuove;
+    }
 
     // The keys are views into the strings of forme, so forme must not change from here on; the
     // filter above has to run first.
@@ -358,7 +449,9 @@
                 std::optional<std::size_t> migliore;
                 if (candidate != per_prima_parola.end()) {
                     for (const std::size_t k : candidate->second) {
-                        if (!forma_combacia(forme[k], p, dati)) continue;
+                        const Esito esito = esito_forma(forme[k], p, dati);
+                        conteggi.registra(numero, esito);
+                        if (esito != Esito::combacia) continue;
                         // The longest form wins; on equal length the later one.
                         if (!migliore || forme[k].parole.size() >= forme[*migliore].parole.size())
                             migliore = k;
@@ -386,6 +479,8 @@
                                                     noti.incontrati(testo::ordinato(r.riquadro))) >=
                                quota_gia_nota;
                     });
+                auto& conti = conteggi.pagine[numero];
+                ++(coperta ? conti.coperte : conti.nuove);
                 if (!coperta) {
                     const auto& sorgente = entita[forma.indice_entita];
                     auto nuova = testo::nuova_entita(
@@ -406,6 +501,7 @@
             }
         }
     }
+    scrivi_conteggi(conteggi);
     return nuove;
 }
 
